The display tests that look at the screen accept the wrong evidence for what the program shows. In the intro test, a window that merely changes its size between two screenshots counts as a playing video, and a window that cannot be captured twice in a row counts as a stopped one. In the menu test, a single moving picture of the intro passes for the menu. Make these two tests judge movement and stillness from pictures that can really be compared, with the video covering the whole screen, so that a pass means what the test names say.

Both screenshot tests rest on a judgement about pictures over time: the intro test wants a video that moves and then stops, and the menu test wants the menu rather than what came before it. The present lines make that judgement on bare pixel vectors or on a single look, and three kinds of wrong evidence get through.

The first is in the loop that collects the video. A screenshot is added when it shows a picture and `shot != video.back()`. The vectors carry no size, because `width` and `height` are variables shared by the whole test and overwritten by each call. If the window is 800x600 at one look and 1920x1080 at the next, the vectors hold 480000 and 2073600 pixels, so they are unequal whatever is drawn. A still picture in a growing window therefore fills `video` with its two entries, and the test reports a moving video.

The program probably does go through such a change at its start, since a window has to exist before it can be made to cover the screen. The test name also promises the video over the screen, yet the loop never compares the window with the screen. Requiring a screenshot to be as large as the screen before it counts settles both points: every collected picture then has the same size, and a difference between two of them is a difference in content.

The second kind is in the loop after the key. `Screenshot` returns an empty vector while the window is not viewable or its image cannot be read. Two such results in a row are equal, so `later == shot` gives true and `still` is set. The following `std::find` looks for an empty vector among two real pictures, does not find it, and passes as well. A program that hides its window after the key would thus satisfy both checks with nothing on the screen.

The third kind is in the menu test. Its loop ends at the first screenshot that shows a picture and differs from the logo in more than a quarter of its pixels. A picture of the intro has exactly those properties: the intro test demands both of them from the video. If the key were lost, the menu test could pass on the first look while the video is still playing.

I want the size to travel with the pixels, so I introduce a small `Shot_t` holding width, height and pixels. `Comparable` says whether two shots can be compared at all: the earlier one has pixels, and both have the same width, height and pixel count. `Moved` and `HeldStill` are built on it, and both are false for shots that are not comparable. They are deliberately not opposites, because a resized or hidden window is evidence of neither. An `operator==` on the struct would not do, as its negation would again call a resize a movement.

For the intro test this gives clear results. An 800x600 shot on a 1920x1080 screen is not collected at all. Two shots at full size are collected only when their pixels differ. After the key, two empty shots give `HeldStill` false, so the loop goes on for up to its present 20 looks and the check fails if nothing comparable appears. The check that the final picture is none of the collected ones stays, expressed through `HeldStill`. An 800x600 final picture is not comparable with a full-size one, and the old comparison also found such vectors different.

The menu needs another measure. I could demand that two looks be identical there too, but a menu may probably have a small animation or a blinking element, and the intro test only shows that two equal looks occur at some time after the key. So I measure the share of pixels that change visibly between looks and require less than 5 percent. The rule for a visible change is the one that `DifferenceFromLogo` already applies, a summed channel distance above 48, so I move it into `Differs` and use it in both functions.

One quiet pair of looks would still be weak, because a video can hardly change for a tenth of a second. I therefore ask for five calm looks in succession, which spans at least half a second of waiting. Any look that is not a picture, resembles the logo, or differs from its predecessor by 5 percent or more sets the count back to zero. This does not prove that no video scene could ever be that quiet, but a moving picture no longer passes on a single look.

The time limit needs care. Today a menu that first appears at the hundredth look passes. Under the new rule that look usually differs from the one before it, so its count is zero, and five more are needed. The loop therefore runs for `100 + kCalmLooks` looks, and a menu that appears as late as today still has room to be recognised. The intro loops keep their limits of 200 and 20 looks.

`ChangedShare` returns 1.0 for shots that are not comparable. That covers the very first look, where `last` is still empty, and also a window that changes its size on the way from the intro to the menu. Both count as a complete change and reset the count, so the loop needs no special case for either. The division is safe, because a comparable pair always has pixels.

The logo comparison keeps its arithmetic. It now reads the size from the shot instead of taking it as two further arguments, so a picture can no longer be paired with the size of a later screenshot. That matters for `video.back()`, which today is measured with whatever `width` and `height` the last call left behind. The threshold of 0.25 stays in both tests.

The helpers decide whether the display tests mean anything, so a small case without a program or an X server should pin them down. With a 2x2 black shot and one whose last pixel is white, `Moved` is true and `ChangedShare` is 0.25. A 3x2 black shot is larger than the 2x2 one, so `Moved` is false although the old vector comparison calls the two different. A 4x1 black shot has the same four pixels in another shape, so `HeldStill` is false and the changed share is 1.0. Two empty shots do not hold still.

That case needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one. Taking a screenshot and comparing it with the screen need the display connection, so `Look` and `CoversTheScreen` belong in the fixture beside `X()`. The pure comparisons stay free functions, which is what makes them testable on made-up pixels. Nothing in the program has to change, and the shared `Screenshot` helper keeps its signature.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A screenshot with the size it was taken at; without pixels while the window is not viewable.
+struct Shot_t
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two screenshots can be compared pixel by pixel: both show something, at the same size.
+bool Comparable(const Shot_t& a, const Shot_t& b)
+{
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Whether the picture changed between two screenshots; a window of another size is no movement.
+bool Moved(const Shot_t& before, const Shot_t& after)
+{
+    return Comparable(before, after) && before.pixels != after.pixels;
+}
+
+// Whether the picture stayed the same; a window that shows nothing does not hold still.
+bool HeldStill(const Shot_t& before, const Shot_t& after)
+{
+    return Comparable(before, after) && before.pixels == after.pixels;
+}
+
 // Whether a screenshot shows a picture: many colours, and most of the screen not black.
 bool ShowsAPicture(const std::vector<uint32_t>& pixels)
 {
@@ -29,21 +55,55 @@
     return colours.size() > 50 && lit * 2 > pixels.size() / 97;
 }
 
+// Whether two pixels differ visibly.
+bool Differs(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance > 48;
+}
+
 // The share of pixels in which a screenshot differs from the logo picture stretched over it.
-double DifferenceFromLogo(const std::vector<uint32_t>& shot, int width, int height, const BitmapImage_t& logo)
+double DifferenceFromLogo(const Shot_t& shot, const BitmapImage_t& logo)
 {
     size_t differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = shot[static_cast<size_t>(y) * width + x];
-            const uint32_t b = logo.At(static_cast<uint32_t>(x) * logo.width / width,
-                                       static_cast<uint32_t>(y) * logo.height / height);
-            int distance = 0;
-            for (int shift : {0, 8, 16})
-                distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-            differing += distance > 48 ? 1 : 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t a = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+            const uint32_t b = logo.At(static_cast<uint32_t>(x) * logo.width / shot.width,
+                                       static_cast<uint32_t>(y) * logo.height / shot.height);
+            differing += Differs(a, b) ? 1 : 0;
         }
-    return double(differing) / (double(width) * height);
+    return double(differing) / (double(shot.width) * shot.height);
+}
+
+// The share of pixels that changed visibly between two screenshots; 1 when they cannot be compared.
+double ChangedShare(const Shot_t& before, const Shot_t& after)
+{
+    if (!Comparable(before, after))
+        return 1.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        changed += Differs(before.pixels[i], after.pixels[i]) ? 1 : 0;
+    return double(changed) / double(before.pixels.size());
+}
+
+// The judgements the tests below rest on, on pictures made up here.
+TEST(VelmoraShots, TellMovementFromAResizedOrHiddenWindow)
+{
+    const Shot_t black{2, 2, {0, 0, 0, 0}};
+    const Shot_t lit{2, 2, {0, 0, 0, 0xFFFFFF}};
+    const Shot_t grown{3, 2, {0, 0, 0, 0, 0, 0}};
+    const Shot_t flat{4, 1, {0, 0, 0, 0}};
+    const Shot_t hidden{};
+    EXPECT_TRUE(Moved(black, lit));
+    EXPECT_FALSE(Moved(black, grown));
+    EXPECT_TRUE(HeldStill(black, black));
+    EXPECT_FALSE(HeldStill(black, flat));
+    EXPECT_FALSE(HeldStill(hidden, hidden));
+    EXPECT_DOUBLE_EQ(ChangedShare(black, lit), 0.25);
+    EXPECT_DOUBLE_EQ(ChangedShare(black, flat), 1.0);
 }
 
 class VelmoraWindow : public ::testing::Test
@@ -56,6 +116,18 @@
         ASSERT_NE(m_Display, nullptr) << "no X server";
     }
     Display* X() const { return m_Display.get(); }
+    // What the window shows now.
+    Shot_t Look(Window window) const
+    {
+        Shot_t shot;
+        shot.pixels = Screenshot(X(), window, shot.width, shot.height);
+        return shot;
+    }
+    bool CoversTheScreen(const Shot_t& shot) const
+    {
+        return shot.width == DisplayWidth(X(), DefaultScreen(X())) &&
+               shot.height == DisplayHeight(X(), DefaultScreen(X()));
+    }
 
 private:
     std::unique_ptr<Display, DisplayCloser> m_Display;
@@ -99,33 +171,34 @@
     const Window window = WaitForWindow(X(), "Velmora");
     ASSERT_NE(window, 0u);
 
-    int width = 0, height = 0;
-    // The video plays: its pictures fill the window and move.
-    std::vector<std::vector<uint32_t>> video;
+    // The video plays: its pictures fill the screen and move.
+    std::vector<Shot_t> video;
     for (int i = 0; i < 200 && video.size() < 2; ++i) {
         usleep(50 * 1000);
-        auto shot = Screenshot(X(), window, width, height);
-        if (ShowsAPicture(shot) && (video.empty() || shot != video.back()))
+        Shot_t shot = Look(window);
+        if (CoversTheScreen(shot) && ShowsAPicture(shot.pixels) && (video.empty() || Moved(video.back(), shot)))
             video.push_back(std::move(shot));
     }
     ASSERT_EQ(video.size(), 2u) << "no moving video on the screen";
     BitmapImage_t logo;
     ASSERT_TRUE(ImageLoadBmpFile(VELMORA_STAGE_DIR "/logo.bmp", logo));
-    EXPECT_GT(DifferenceFromLogo(video.back(), width, height, logo), 0.25) << "the logo is shown, not the video";
+    EXPECT_GT(DifferenceFromLogo(video.back(), logo), 0.25) << "the logo is shown, not the video";
 
     // A key ends the intro: the video stops (after it the program shows no video, whatever it draws).
     const std::string key = "xdotool windowfocus --sync " + std::to_string(window) + " key space";
     ASSERT_EQ(std::system(key.c_str()), 0);
     bool still = false;
-    auto shot = Screenshot(X(), window, width, height);
+    Shot_t shot = Look(window);
     for (int i = 0; i < 20 && !still; ++i) {
         usleep(300 * 1000);
-        auto later = Screenshot(X(), window, width, height);
-        still = later == shot;
+        Shot_t later = Look(window);
+        still = HeldStill(shot, later);
         shot = std::move(later);
     }
-    EXPECT_TRUE(still) << "the video goes on after a key";
-    EXPECT_EQ(std::find(video.begin(), video.end(), shot), video.end());
+    EXPECT_TRUE(still) << "the video goes on after a key, or the window shows nothing";
+    EXPECT_TRUE(std::none_of(video.begin(), video.end(),
+                             [&shot](const Shot_t& picture) { return HeldStill(picture, shot); }))
+        << "the screen still shows a picture of the video";
 
     RequestClose(X(), window);
     EXPECT_EQ(velmora.Wait(), 0);
@@ -141,17 +214,21 @@
     const std::string key = "xdotool windowfocus --sync " + std::to_string(window) + " key space";
     ASSERT_EQ(std::system(key.c_str()), 0);
 
-    // The menu desk: a picture of many colours that is neither the clear colour nor the logo.
+    // The menu desk: a picture of many colours that is neither the clear colour nor the logo, and that
+    // stays put over several looks, where a playing video moves on.
     BitmapImage_t logo;
     ASSERT_TRUE(ImageLoadBmpFile(VELMORA_STAGE_DIR "/logo.bmp", logo));
-    int width = 0, height = 0;
-    bool menu = false;
-    for (int i = 0; i < 100 && !menu; ++i) {
+    constexpr int kCalmLooks = 5;
+    int calm = 0;
+    Shot_t last;
+    for (int i = 0; i < 100 + kCalmLooks && calm < kCalmLooks; ++i) {
         usleep(100 * 1000);
-        const auto shot = Screenshot(X(), window, width, height);
-        menu = ShowsAPicture(shot) && DifferenceFromLogo(shot, width, height, logo) > 0.25;
-    }
-    EXPECT_TRUE(menu) << "no menu on the screen after the intro";
+        Shot_t shot = Look(window);
+        const bool menu = ShowsAPicture(shot.pixels) && DifferenceFromLogo(shot, logo) > 0.25;
+        calm = menu && ChangedShare(last, shot) < 0.05 ? calm + 1 : 0;
+        last = std::move(shot);
+    }
+    EXPECT_EQ(calm, kCalmLooks) << "no menu on the screen after the intro";
     // Without a GPU every GL would draw on the CPU: the pictures reach the window without one, and no
     // GL driver is loaded into the program at all (sanitized runs preload one into every program).
     if (!gfx::GpuReachable() && !std::getenv("VELMORA_SOFTWARE_GL") && !std::getenv("VELMORA_DEVICE") &&
